The two parameter classes `DEVPARMCJV300_PLUS_CLASS` and `DEVPARMJV330_CLASS` describe the same roll settings, yet their key tables repeat much of that description. The roll keys and defaults are spelled out twice, and so are the layer-list setup and the layered profile settings. A default or a list limit changed for one class can easily be missed for the other. Please restructure the table definitions so that the shared parts are written once and each class states just what is its own. Stored key names, their order, defaults and profile answers must stay exactly as they are.

Both `Table()` functions build a static list of keys, a static `KeyList` for the layers and a static `KeyTable` whose profile points at that list. Most of what goes into these objects is common to the two classes. The file already has `CJV_KEYS` and `CjvProfile` for sharing, but only `DEVPARMJV330_CLASS` uses the key macro, and `CjvProfile` covers only part of the profile.

The reason the macro is used only once lies in its first row. `CJV_KEYS` begins with `nNumberOfLayers` and goes straight on to `m_nDotSize`. In the table of `DEVPARMCJV300_PLUS_CLASS`, `strPrintModeData` stands between those two keys, so the macro cannot be dropped in there. The class therefore writes the whole run again, from `m_nDotSize` to `m_bCutMedia`, with the same default values.

That repetition is a real maintenance risk. Suppose the default of `m_nPreHeatersOn` should change from 20 to 30. Today a change in the macro reaches `DEVPARMJV330_CLASS` only, while a missing key on the other class still reads 20. Nothing in the compiler or in the table check would report this, because two different defaults are both valid. With one shared run, the same change gives 30 for both classes.

The smallest cure is to take `nNumberOfLayers` out of `CJV_KEYS` and let each table name it. `DEVPARMCJV300_PLUS_CLASS` then lists `nNumberOfLayers`, `strPrintModeData` and `CJV_KEYS`, and continues with its power-off keys. `DEVPARMJV330_CLASS` lists `nNumberOfLayers` directly before `CJV_KEYS`, which yields the sequence it has now. I keep the macro's name, since its purpose does not change.

I considered moving `strPrintModeData` in the first table so that the old macro would fit. I reject that because the order of the list carries meaning: the settings store keeps entries in the order they were last written, so a moved key would move in a saved section. Splitting the macro at the point where the tables differ leaves the order alone.

The second repetition is the layer list. Each function creates a `KeyList` with `L"nNumberOfLayers"`, `kMaxLayers` and `&ResizeLayers<Self>`, and the only thing that differs is the set of list keys. Each function then runs a lambda that starts from `CjvProfile`, sets `end`, sets `layered` to true and stores the address of the list. Only the string-object answer and the `end` value differ between the two lambdas.

I put this into one small template, `LayeredTable<Self>`, which owns the list and the table together. Its constructor takes the class name, the prefix, the two key arrays, the string-object answer and the end rule. The resize hook becomes a private static member of the template, because only the list inside it needs the hook, and there the cast is tied to the same `Self`.

The order of the two members matters. The profile stores a pointer to the list, and the `KeyTable` constructor checks its definition, so the list must be complete before the table is built. C++ initialises members in declaration order, so I declare `layers` before `table` and say so in a comment. The pointer also means that a copied object would refer to the list of its source, so I delete both copy operations.

Lifetime is the other point to check. `Table()` hands out a raw pointer, and today it points to a function-local static. The new object is a function-local static as well, and I return the address of its `table` member, which therefore lives just as long. The key arrays remain static and are initialised before the object that refers to them, so the spans inside it stay valid.

`CjvProfile` now takes the end rule and the list pointer as well, and sets `layered` itself. The designated initialisers must follow the declaration order of `Profile`, so `end` and `layered` come first and `list` comes last. `DEVPARMCJV300_PLUS_CLASS` still gets `Answer::Zero` with `EndString::Own`, and `DEVPARMJV330_CLASS` still gets `Answer::One` with `EndString::Empty`. The fields that neither class sets keep their defaults, as they do now.

A function that returns a finished `KeyTable` would be an alternative to the template, but the list would then need a separate home whose address the profile can hold. A shared base class for the two parameter classes would remove even more repetition, but it needs changes in the header and would affect the record types. Keeping the two related objects in one holder solves the problem within this file.

For a concrete input, take a stored `nNumberOfLayers` of 3. Under the present code the list hook resizes `m_Layers` to 3 for either class, and the new hook does the same. With a stored value of 100, the list is limited by `kMaxLayers`, which is 64, both before and after. The difference is that the limit is now given in one place instead of two.

A test should pin the tables down from the outside. For each class it should walk `Keys()` and compare names, kinds and integer defaults with a fixed list, in order. The interesting spot is the start of the roll keys: `nNumberOfLayers`, `strPrintModeData`, `m_nDotSize` for the first class, and `nNumberOfLayers`, `m_nDotSize` for the second. The end of the run, up to `m_bCutMedia`, deserves the same attention, because that is where a slip in the shared macro would show.

The same test can read `GetProfile()` and check `layered`, `end`, `strObSeq` and the list's `count` and `maxEntries`. It should also call the `resize` function through the list on an object of each class and look at the size of `m_Layers`, which covers the moved cast. A save of a loaded record should give the same entries in the same order as today. The comment at the top of the file describes how a table is built, so I bring it in line with the new structure.

@@ -1,8 +1,10 @@
 /*
  * Gives the CJV300 PLUS and JV330 parameter classes their key tables and profiles, and builds
- * their layer start and end commands. Each Table() builds one static KeyTable from the scalar
- * keys, a per-layer list sized by nNumberOfLayers, and a Profile based on CjvProfile that is
- * marked layered with its own end-string rule. A layer start gathers the roll settings through
+ * their layer start and end commands. Each Table() builds one static LayeredTable, which holds
+ * the class's KeyTable and the per-layer list, sized by nNumberOfLayers, that its Profile points
+ * at. The roll keys, the list setup and the profile settings that the classes share are written
+ * once; each class adds its own keys, its string-object answer and its end-string rule. A layer
+ * start gathers the roll settings through
  * Roll into ly::Values and passes ordered command lists to ly::Start. The CJV300 PLUS job starts
  * as layer 0 and ends with the job end, the last layer's end and, for one UID, a "GT" command.
  */
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The roll keys with their defaults, for example 20 for each heater value. JV330 uses this list as
-// it is; CJV300 PLUS spells the same keys out with its own keys in between.
+// The roll keys that both classes have, in the order they are stored, with their defaults, for
+// example 20 for each heater value. nNumberOfLayers is not among them, because
+// DEVPARMCJV300_PLUS_CLASS has strPrintModeData between it and these keys; each table names it
+// itself.
 #define CJV_KEYS                                                                                            \
-    KI(nNumberOfLayers, 0), KI(m_nDotSize, 1), KI(m_nHeadsSelection, 2), KI(m_nBackToOrigin, 0),            \
+    KI(m_nDotSize, 1), KI(m_nHeadsSelection, 2), KI(m_nBackToOrigin, 0),                                    \
         KI(m_bPreHeatersOn, 0), KI(m_nPreHeatersOn, 20), KI(m_bPrintHeatersOn, 0), KI(m_nPrintHeatersOn, 20), \
         KI(m_bAfterHeatersOn, 0), KI(m_nAfterHeatersOn, 20), KI(m_bVacuumStrength, 0), KI(m_nVacuumStrength, 0), \
         KI(m_bTopBlowerStrength, 0), KI(m_nTopBlowerStrength, 0), KI(m_bFeedCorrection, 0),                 \
@@ -37,26 +41,51 @@
 // with this macro.
 #define CJV_POSITIONS_4_5 , PK_LIST(L"layer4_", m_Layers, nType[3]), PK_LIST(L"layer5_", m_Layers, nType[4])
 
-// The list's resize hook: it casts back to the concrete class to reach its m_Layers, so it must
-// only be given that class's object.
-template <class Self>
-void ResizeLayers(CUnivDevParmsBase& o, std::size_t n)
-{
-    static_cast<Self&>(o).m_Layers.resize(n);
-}
-
-// Both classes answer the cut from m_bCutMedia and option 0 with One, and read print-mode data and
-// a colour map. Only strObSeq differs: Zero for CJV300 PLUS, One for JV330.
-constexpr Profile CjvProfile(Answer strObSeq)
-{
-    return {.cut = Answer::Keys,
+// Both classes answer the cut from m_bCutMedia and option 0 with One, read print-mode data and a
+// colour map, and write their start and end per layer section. The string-object answer, the rule
+// for the job end and the layer list are each class's own.
+constexpr Profile CjvProfile(Answer strObSeq, EndString end, const KeyList* list)
+{
+    return {.end = end,
+            .layered = true,
+            .cut = Answer::Keys,
             .cutKey = L"m_bCutMedia",
             .option0 = Answer::One,
             .strObSeq = strObSeq,
             .printModeData = L"strPrintModeData",
             .colourMap = true,
-            .mapAnswers = true};
-}
+            .mapAnswers = true,
+            .list = list};
+}
+
+// The key table of the class Self together with its layer list. The table's profile points at the
+// list beside it, so the object is not copyable and must live as long as the table is used: each
+// Table() keeps one as a static.
+template <class Self>
+class LayeredTable {
+public:
+    // keys and layerKeys are referred to, not copied; they must be static as well.
+    LayeredTable(const wchar_t* className, const wchar_t* prefix, std::span<const Key> keys,
+                 std::span<const ListKey> layerKeys, Answer strObSeq, EndString end)
+        : layers{L"nNumberOfLayers", kMaxLayers, &Resize, layerKeys},
+          table(className, prefix, keys, CjvProfile(strObSeq, end, &layers))
+    {
+    }
+    LayeredTable(const LayeredTable&) = delete;
+    LayeredTable& operator=(const LayeredTable&) = delete;
+
+    const KeyTable* Get() const { return &table; }
+
+private:
+    // The list's resize hook: it casts back to the concrete class to reach its m_Layers, so it must
+    // only be given that class's object.
+    static void Resize(CUnivDevParmsBase& o, std::size_t n) { static_cast<Self&>(o).m_Layers.resize(n); }
+
+    // The layer count comes from nNumberOfLayers, with at most kMaxLayers records. The list is
+    // declared before the table, whose constructor already receives its address.
+    const KeyList layers;
+    const KeyTable table;
+};
 
 } // namespace
 
@@ -64,48 +93,33 @@
 {
     using Self = DEVPARMCJV300_PLUS_CLASS;
     static const Key keys[] = {
-        MSLOTS(SlotsSetting), MI(bIsHybrid, 0), KI(nNumberOfLayers, 0), KT(strPrintModeData), KI(m_nDotSize, 1),
-        KI(m_nHeadsSelection, 2), KI(m_nBackToOrigin, 0), KI(m_bPreHeatersOn, 0), KI(m_nPreHeatersOn, 20),
-        KI(m_bPrintHeatersOn, 0), KI(m_nPrintHeatersOn, 20), KI(m_bAfterHeatersOn, 0), KI(m_nAfterHeatersOn, 20),
-        KI(m_bVacuumStrength, 0), KI(m_nVacuumStrength, 0), KI(m_bTopBlowerStrength, 0),
-        KI(m_nTopBlowerStrength, 0), KI(m_bFeedCorrection, 0), KI(m_nFeedCorrection, 0), KI(m_bFeedSpeed, 0),
-        KI(m_nFeedSpeed, 0), KI(m_bCutMedia, 0), KI(bPowerOff, 0), KI(nPowerOff, 0), KI(bHeaterPowerOff, -1),
-        KI(nHeaterPowerOffValue, 0), KH(strDotVolumesData),
+        MSLOTS(SlotsSetting), MI(bIsHybrid, 0), KI(nNumberOfLayers, 0), KT(strPrintModeData), CJV_KEYS,
+        KI(bPowerOff, 0), KI(nPowerOff, 0), KI(bHeaterPowerOff, -1), KI(nHeaterPowerOffValue, 0),
+        KH(strDotVolumesData),
     };
     static const ListKey layerKeys[] = {CJV_LAYER_KEYS(CJV_POSITIONS_4_5),
                                         PK_LIST(L"bUseSandwich_", m_Layers, bUseSandwich)};
-    // The layer count comes from nNumberOfLayers, with at most kMaxLayers records.
-    static const KeyList layers{L"nNumberOfLayers", kMaxLayers, &ResizeLayers<Self>, layerKeys};
-    static const KeyTable table(L"DEVPARMCJV300_PLUS_CLASS", L"DPCVJ_300_PLUS", keys, [] {
-        Profile p = CjvProfile(Answer::Zero);
-        p.end = EndString::Own;
-        p.layered = true;
-        p.list = &layers;
-        return p;
-    }());
-    return &table;
+    // The job end is the class's own GetEndString.
+    static const LayeredTable<Self> layered(L"DEVPARMCJV300_PLUS_CLASS", L"DPCVJ_300_PLUS", keys, layerKeys,
+                                            Answer::Zero, EndString::Own);
+    return layered.Get();
 }
 
 const KeyTable* DEVPARMJV330_CLASS::Table() const
 {
     using Self = DEVPARMJV330_CLASS;
     static const Key keys[] = {
-        MI(bIsHybrid, 0), KH(strDotVolumesData), CJV_KEYS, KI(m_bPowerOff, 0), KI(m_nPowerOff, -1),
+        MI(bIsHybrid, 0), KH(strDotVolumesData), KI(nNumberOfLayers, 0), CJV_KEYS,
+        KI(m_bPowerOff, 0), KI(m_nPowerOff, -1),
         KI(m_bSetLeftMargin, 0), KI(m_nLeftMargin, 0), KI(m_bSetRightMargin, 0), KI(m_nRightMargin, 0),
         PK_INT(L"m_bHighSpeed", bHighSpeed, 0), KT(strPrintModeData), KI(m_bCanDoQJCommand, 0),
     };
     static const ListKey layerKeys[] = {CJV_LAYER_KEYS()};
-    static const KeyList layers{L"nNumberOfLayers", kMaxLayers, &ResizeLayers<Self>, layerKeys};
-    static const KeyTable table(L"DEVPARMJV330_CLASS", L"DPCVJ_330", keys, [] {
-        Profile p = CjvProfile(Answer::One);
-        // With an Empty end, the base GetEndString returns nothing; each JV330 layer ends itself
-        // with QE.
-        p.end = EndString::Empty;
-        p.layered = true;
-        p.list = &layers;
-        return p;
-    }());
-    return &table;
+    // With an Empty end, the base GetEndString returns nothing; each layer of this class ends
+    // itself with QE.
+    static const LayeredTable<Self> layered(L"DEVPARMJV330_CLASS", L"DPCVJ_330", keys, layerKeys,
+                                            Answer::One, EndString::Empty);
+    return layered.Get();
 }
 
 // Back to the origin between layers (1) or after every layer (2). A job
